`Table::print()` draws a text table, but its columns line up only when each byte of a cell takes one position on the terminal. Accented letters, combining marks, and East Asian text push the right-hand bars out of line. So do cells holding tabs, line feeds or backslashes, which the console writes in a longer escaped form. The printed table should stay aligned for such titles and cells, with rules as long as the rows. Tables of plain printable ASCII without backslashes must print as they do now, and the text passed to the console should not change apart from its padding and rules.

`print` chooses each column's width from `column_titles[c].size()` and `row.cells[c].size()`, and the `line` lambda pads with `widths[c]` minus `text.size()`. All of these are byte counts. The layout is therefore right only when one byte of a cell becomes one position on the terminal, and that assumption fails in two independent ways.

The first is encoding. The console treats text as UTF-8, where a character takes between one and four bytes. An accented letter is usually two bytes but one position. A Chinese character is usually three bytes but two positions. A combining mark adds two or more bytes and no position at all.

The second is escaping. The finished line goes through `console(out)`, and the console escapes every argument it is given: a control character is written as "\xNN" and a backslash is doubled. A cell can hold a tab or a line feed, because a quoted field may contain both. What appears on the screen is then longer than what `print` measured, so the error goes the other way.

A small example shows the first case. Take an untitled column with the two cells "ab" and "é". Both are two bytes, so the width is 2 and the rule is "+----+", six positions. The row for "ab" also takes six. The row for "é" gets no padding, because 2 minus 2 is 0, and so takes five positions, with its closing bar one position too far left. If the width is measured on the terminal, the column stays 2 wide, "é" counts as 1 and gets one space, and the row takes six positions.

For the second case, take a single cell holding "a", a tab and "b". Today its width is 3 and the rule is "+-----+", seven positions, while the console writes the cell as `a\x09b`, so the row takes ten. With the escaped form measured, the width is 6, the rule has eight dashes between its plus signs, and both lines take ten positions.

So the quantity I need is the width of the text as the console shows it. I put that in one helper, `shown_width`, and use it both where the widths are chosen and where the padding is computed. The two uses have to agree. If only the widths changed, the padding would still subtract a byte count and the bars would still drift.

The helper first calls `escaped_text`, which is the escaping the console itself applies, and then walks the result with `utf8_character_bytes`. I prefer this to working out for each character how long its escape would be, because a second copy of those rules could fall out of step with the real ones. Both functions come from `framework/console/text_escape.h`. `console.h` already includes that header, but I include it directly since this code now depends on it by name.

I considered escaping the cells before they are joined into the line, so that `size()` would at least cover the escapes. That does not work, because the console would escape them again and every backslash would be doubled twice. Passing the line as `verbatim` would avoid the second pass, but that is meant for the program's own text and not for text from outside, which table cells usually are. The cells therefore go into `out` exactly as before, and escaping is used only for measuring.

Counting code points alone would be shorter and would fix the "é" case, but not East Asian text. A column with "日本" and "abc" shows why. Today the byte count gives a width of 6, while "日本" takes four positions. Counting code points gives a width of 3, so the row for "日本" would stick out by two. With two positions per character the width is 4, "abc" gets one space, and the rows match the rule.

The C library's `wcwidth` is not a good substitute. It is not part of standard C++, and its answers depend on the process locale. I use two constant tables of code point ranges instead, one for characters that take no position and one for those that take two. Anything in neither table counts as one. The zero-width table is checked first, because some combining marks, such as U+3099, lie close to or among East Asian ranges that count as two.

The lookup is a binary search, so the ranges must be in order and must not overlap. A misplaced entry would make some characters come out wrong without any visible failure. I therefore check the order of both tables with `static_assert`, which costs nothing at run time and catches a mistake when someone extends them.

Width on a terminal is partly a convention. Terminals can differ on emoji joined into sequences, for instance, and the tables simply add up the parts of such a sequence. Bytes that are not valid UTF-8 need no special rule, because the escaped form is plain ASCII by the time I count. The loop still advances by at least one byte, so it cannot stall. An empty cell measures 0, and the `std::min` around the subtraction stays as protection against wrapping.

Each cell is now measured twice, once for the column width and once for its padding, and each measurement builds an escaped copy. That is slower than reading `size()`, but `print` already builds and logs a line per row, so I do not think keeping a second grid of widths is worth it. For printable ASCII without a backslash, the escaped text equals the original and every character counts as one. The width is then the old byte count, and such tables print exactly as they do today.

A test should install a console output function, print a table and compare the lines. It should cover the "ab" and "é" column, "日本" beside "abc", a letter followed by U+0301, a cell with a tab, and one with a backslash, each with the exact rule and row expected. A titled table whose title is the widest text would pin the title branch. A plain ASCII table should be compared with its present output, so that the ordinary layout is held in place too.

@@ -4,23 +4,138 @@
  * `add_record`, where the first record fixes the number of columns for the rest. Both writers
  * share `write_records`, which reports after each record so that a file writer can pass its buffer
  * on. A string of option words picks the delimiter and the header in both directions. The free
- * functions at the end resolve paths and report failures.
+ * functions at the end resolve paths and report failures. `print` aligns its columns by the width
+ * the text takes on a terminal, which need not be its length in bytes.
  */
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <span>
 #include <string_view>
 #include <system_error>
 #include <utility>
 
 #include "framework/console/console.h"
+#include "framework/console/text_escape.h"
 #include "framework/data/data_files.h"
 #include "framework/data/delimited_text.h"
 #include "framework/data/number_text.h"
 #include "framework/data/table.h"
 
 namespace ostrel {
+
+namespace {
+
+// The code points from `first` to `last`, both included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that take no position of their own on a terminal: marks drawn on the character before
+// them, joiners and variation selectors.
+constexpr CodeRange ZERO_WIDTH[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x0483, 0x0489},  // Cyrillic marks
+    {0x0591, 0x05BD},  // Hebrew points
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},  // Arabic marks
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0E31, 0x0E31},  // Thai vowels and tone marks
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},  // Hangul vowels and final consonants, joined to a leading one
+    {0x1AB0, 0x1AFF},  // more combining diacritical marks
+    {0x1DC0, 0x1DFF},
+    {0x200B, 0x200D},  // zero width space and joiners
+    {0x2060, 0x2060},
+    {0x20D0, 0x20F0},  // combining marks for symbols
+    {0x302A, 0x302D},  // East Asian tone marks
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+    {0xFEFF, 0xFEFF},  // zero width no-break space
+    {0xE0100, 0xE01EF},
+};
+
+// Characters that take two positions: East Asian scripts, full-width forms and emoji.
+constexpr CodeRange DOUBLE_WIDTH[] = {
+    {0x1100, 0x115F},  // Hangul leading consonants
+    // Symbols shown as emoji.
+    {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3},
+    {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693},
+    {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE},
+    {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA},
+    {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C},
+    {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0},
+    {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    {0x2E80, 0x2FD5},  // radicals
+    {0x2FF0, 0x303E},  // East Asian punctuation
+    {0x3041, 0x3247},  // kana, bopomofo, Hangul letters, enclosed forms
+    {0x3250, 0x4DBF},
+    {0x4E00, 0xA4C6},  // unified ideographs and Yi
+    {0xA960, 0xA97C},
+    {0xAC00, 0xD7A3},  // Hangul syllables
+    {0xF900, 0xFAFF},  // compatibility ideographs
+    {0xFE10, 0xFE19},
+    {0xFE30, 0xFE6B},
+    {0xFF01, 0xFF60},  // full-width forms
+    {0xFFE0, 0xFFE6},
+    {0x17000, 0x18CD5},  // Tangut and Khitan
+    {0x1B000, 0x1B2FB},  // more kana and Nushu
+    // Emoji and enclosed ideographs.
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F265},
+    {0x1F300, 0x1F320}, {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C}, {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA},
+    {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0}, {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440},
+    {0x1F442, 0x1F4FC}, {0x1F4FF, 0x1F53D}, {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A},
+    {0x1F595, 0x1F596}, {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC},
+    {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC},
+    {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0}, {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF},
+    {0x1FA70, 0x1FAFF},
+    {0x20000, 0x2FFFD},  // ideograph extensions
+    {0x30000, 0x3FFFD},
+};
+
+constexpr bool is_ordered(std::span<const CodeRange> ranges) {
+    for (size_t i = 1; i < ranges.size(); ++i) {
+        if (ranges[i].first <= ranges[i - 1].last) return false;
+    }
+    return true;
+}
+// The binary search in `in_ranges` relies on it.
+static_assert(is_ordered(ZERO_WIDTH) && is_ordered(DOUBLE_WIDTH));
+
+bool in_ranges(char32_t code, std::span<const CodeRange> ranges) {
+    const auto after = std::upper_bound(ranges.begin(), ranges.end(), code,
+                                        [](char32_t c, const CodeRange& range) { return c < range.first; });
+    return after != ranges.begin() && code <= (after - 1)->last;
+}
+
+// The positions a text takes on a terminal once the console has escaped it: "é" takes 1, "日本"
+// takes 4, and a tab takes 4 because it is written as "\x09".
+size_t shown_width(std::string_view text) {
+    const std::string shown = escaped_text(text);
+    size_t width = 0;
+    for (size_t i = 0; i < shown.size();) {
+        char32_t code = 0;
+        i += std::max<size_t>(utf8_character_bytes(shown, i, code), 1);
+        // Checked first: a few of the marks lie among the East Asian characters.
+        if (in_ranges(code, ZERO_WIDTH)) continue;
+        width += in_ranges(code, DOUBLE_WIDTH) ? 2 : 1;
+    }
+    return width;
+}
+
+}  // namespace
 
 Table::Table(const std::string& text, const std::string& options) { parse(text, options); }
 
@@ -221,9 +336,9 @@
 void Table::print() const {
     std::vector<size_t> widths(column_titles.size(), 0);
     for (size_t c = 0; c < widths.size(); ++c) {
-        if (has_titles) widths[c] = column_titles[c].size();
+        if (has_titles) widths[c] = shown_width(column_titles[c]);
         for (const TableRow& row : table_rows) {
-            if (c < row.cells.size()) widths[c] = std::max(widths[c], row.cells[c].size());
+            if (c < row.cells.size()) widths[c] = std::max(widths[c], shown_width(row.cells[c]));
         }
     }
     // Each column takes its width plus a space on both sides: widths 3 and 1 give "+-----+---+".
@@ -233,8 +348,11 @@
         std::string out = "|";
         for (size_t c = 0; c < widths.size(); ++c) {
             const std::string text = c < texts.size() ? texts[c] : std::string();
-            // The minimum keeps the unsigned subtraction from wrapping round.
-            out += " " + text + std::string(widths[c] - std::min(widths[c], text.size()), ' ') + " |";
+            // The text goes in unescaped, since `console` escapes the whole line; only its width is
+            // taken from the escaped form. The minimum keeps the unsigned subtraction from wrapping
+            // round.
+            const size_t padding = widths[c] - std::min(widths[c], shown_width(text));
+            out += " " + text + std::string(padding, ' ') + " |";
         }
         console(out);
     };
